When the stub's main loop is held up past the hello timeout, a socket whose complete hello is already waiting to be read can still be closed with "no hello within 3 s". The proxy did its part and loses the connection through the stub's own delay. Such a hello should be honoured when the timeout fires. A socket whose hello is still missing or incomplete must be closed and reported as today.

onPendingTimeout treats the timer firing as proof that the peer has sent nothing useful. It reports "no hello within ... s", clears p->timer and calls closePending with closeFd true, without looking at the socket. But the timer only says that kHelloTimeout seconds have passed, not that the socket is empty. If the application keeps the main loop busy, the expired timer and the readable fd become due together, and nothing in this callback makes the read handler go first. When the timer wins, the stub closes a socket whose hello is already in the receive buffer.

Take a proxy that is accepted at 0.0 s, sends its whole hello at 0.2 s, and meets a main loop that is stuck in a callback until 3.5 s. If the timer is served first, the present code logs "no hello within 3 s" and closes the fd, although the hello has been there for 3.3 s. With the new code, the timer callback calls readHello, which finds the complete hello and hands it on, so nothing is reported as missing. If the same proxy has sent only 2 bytes by 3.5 s, readHello returns HelloRead::Waiting, and the socket is closed with the same text as now.

I prefer one last read over a longer kHelloTimeout, because a longer limit only moves the point at which a stall does harm, and it lets silent sockets stay longer. Re-arming the timer when bytes are waiting would also work, but it gives a slow peer extra time, whereas a single read settles the matter within this callback. readHello already reports whether the hello is still outstanding, so its result is enough to decide.

The order inside the callback matters. p->timer has to be cleared before readHello runs, because readHello can itself end in closePending, which must not delete the timer that is firing. After any result other than Waiting, p is gone, so the stub pointer is taken from p beforehand and p is used again only in the Waiting branch. A completed hello can also complete a pair and raise the connected event, and that user callback may destroy the stub. The read therefore needs s->busy raised before it and leaveCallback after it, and s is not touched after leaveCallback. The overview comment mentions the hello timer, so it should say what the timer now does.

Two results change besides the rescued hello. A peer that has hung up, or sent a malformed hello, by the time the timer fires is probably reported with that reason instead of the timeout text. A hello that arrives after the limit but during the stall is accepted too, which is fine because the callback cannot tell when the bytes came. A test should connect, send both hellos while the main loop is blocked for longer than 3 s, and expect the connected event. A second one should send a partial hello and still expect the timeout line and a closed socket.

@@ -23,7 +23,9 @@
 // framed by a 4-byte little-endian length that le32 decodes, has been read and handed to onHello.
 // onListenReadable drains the backlog and refuses peers of another uid through peerPid; admit
 // applies the per-peer limits kept in the shared peers map, then registers a read handler and a
-// hello timer, and readHello fills the head and then the body. Every pending socket leaves through
+// hello timer, and readHello fills the head and then the body. The timer reads once more before it
+// gives a socket up, since the hello may have arrived while the main loop was held up. Every
+// pending socket leaves through
 // closePending, and each closed socket must be matched by socketClosed so the per-peer counts
 // return to zero. reportPeer logs refusals at most once a second per peer and erases peer entries
 // that have gone idle.
@@ -143,11 +145,21 @@
 
 Eina_Bool onPendingTimeout(void* data) {
     Pending* p = static_cast<Pending*>(data);
-    reportPeer(p->stub, p->pid, "no hello within " + std::to_string(int(kHelloTimeout)) + " s");
-    // The timer is cleared before closePending so it does not delete the timer that is firing;
-    // returning CANCEL lets Ecore remove it.
+    rpc_port_stub_s* s = p->stub;
+    // The timer is cleared before anything can reach closePending, here or in readHello, so that
+    // it does not delete the timer that is firing; returning CANCEL lets Ecore remove it.
     p->timer = nullptr;
-    closePending(p->stub, p, true);
+    // After a stall of the main loop this timer can run before the read handler, with the hello
+    // already in the socket: only a hello still missing after this last read is late. The read may
+    // end in a user callback, hence busy and leaveCallback as in onPendingReadable.
+    s->busy++;
+    if (readHello(p) == HelloRead::Waiting) {
+        // Still pending, so p is valid; after Done it is gone.
+        reportPeer(s, p->pid, "no hello within " + std::to_string(int(kHelloTimeout)) + " s");
+        closePending(s, p, true);
+    }
+    // The stub may be released here, so s is not used afterwards.
+    leaveCallback(s);
     return ECORE_CALLBACK_CANCEL;
 }
 
